The ranges of an SG_MUL_VAL_ statement are taken apart when blanks surround the dash: "1 - 3" is stored as three ranges, without a warning. Read such a range as the single range 1-3, so that extended multiplexing from loosely formatted files is not garbled.

In readExtendedMultiplexing, each Word token from index 4 on goes into ranges as it stands, and a comma is the only other token accepted. The dash is no punctuation, so "1-3" arrives as one word, but "1 - 3" arrives as three. For SG_MUL_VAL_ 100 Sig Mux 1 - 3; the list becomes "1", "-" and "3". Since ok stays true and ranges is not empty, the statement passes without a warning, and the signal probably ends up with ranges that later code cannot interpret.

Making the dash punctuation in the lexer would also solve this, but signs and negative numbers in other statements probably depend on it staying inside words. Refusing the statement with a warning would lose information whose meaning is clear. I prefer to join the words where the range list is built, in a small helper beside the other text helpers. The stored text then has the usual "1-3" form.

The helper has to know when two words belong together. A word continues the previous range only if the token before it is also a word, so a comma always separates ranges. It then joins when the previous entry ends with a dash, or when the word starts with a dash and the previous entry has none. With 1-1, 3 -5 the present result is "1-1", "3" and "-5", and the new one is "1-1" and "3-5". Two complete ranges without a comma, as in 1-1 3-5, still give two entries, because neither condition holds. At the first range word the previous token is the multiplexer name, which is a word too, so the helper also checks that the list is not empty.

A test should pin down "1 - 3", "1- 3" and "1 -3", each giving "1-3" with no warning. It should also cover a comma-separated list that mixes compact and spaced ranges, and 1-1 3-5 as the case that must not be joined. The form check and its warning text need no change, because joining never empties the list.

@@ -295,6 +295,20 @@
     return std::isfinite(value);
 }
 
+// Adds one word of an SG_MUL_VAL_ range list. A range may be written with blanks around its
+// '-' ("1 - 3", "1- 3", "1 -3"): its words are joined into one range ("1-3"). afterWord tells
+// that no comma stands between this word and the one before it.
+void addRangeWord(QStringList &ranges, const QString &word, bool afterWord)
+{
+    const QLatin1Char dash('-');
+    // A '-' after a range that already has one ("1-1 -5") continues nothing.
+    if (afterWord && !ranges.isEmpty()
+        && (ranges.last().endsWith(dash) || (word.startsWith(dash) && !ranges.last().contains(dash))))
+        ranges.last() += word;
+    else
+        ranges << word;
+}
+
 } // namespace
 
 // Parser state for one reading: the database being filled, the warnings with their lines, one
@@ -1024,10 +1038,10 @@
     QStringList ranges;
     bool ok = t.size() >= 5 && t[1].kind == Token::Word && t[2].kind == Token::Word && t[3].kind == Token::Word;
     // Ranges are words, since '-' is no punctuation, and only commas may stand between them.
-    // Example: SG_MUL_VAL_ 100 Sig Mux 1-1, 3-5; gives the ranges 1-1 and 3-5, kept as text.
+    // Example: SG_MUL_VAL_ 100 Sig Mux 1-1, 3 - 5; gives the ranges 1-1 and 3-5, kept as text.
     for (size_t k = 4; ok && k < t.size(); ++k) {
         if (t[k].kind == Token::Word)
-            ranges << t[k].text;
+            addRangeWord(ranges, t[k].text, t[k - 1].kind == Token::Word);
         else
             ok = t[k].kind == Token::Punct && t[k].text == QLatin1String(",");
     }
